When `make_sample_map --check` finds a stale sample file, it prints only that the file differs from what the program writes. A missing file gets the same line, and the freshly written files are deleted at the end of the comparison, so there is nothing left to compare against. Under each such line, please say whether the sample file could not be opened or where the first difference is, including the record for design files. Also accept `--check --keep SAMPLE_DIR`, which leaves the generated files in place and prints their folder. Exit codes should stay as they are.

In check mode the program compares each generated file with its counterpart in the sample folder through `readAll`, and on a mismatch it prints "%s differs from what make_sample_map writes". That is enough to fail a test, but it does not help whoever has to decide whether the writer or the shipped sample is wrong. The comparison already holds both byte strings at that moment, and it discards them once it knows they are unequal.

Two things make this worse. First, `readAll` returns an empty string for a file that cannot be opened, so a sample that was never shipped gives the same message as one with a single changed byte. Second, `fs::remove_all(out)` runs after the loop whatever the result is, so the generated side is gone by the time the message is read. The only way to get it back is to run the program again with an ordinary output folder and compare by hand.

I want the check itself to give the first useful fact, and I want an option that leaves the files for a closer look. The existing message line stays word for word, because a script may match it. The detail goes on an indented line below it, so the output grows without changing what is already there.

For the location I use `std::mismatch` with both end iterators. The four-iterator form matters here, because the two files can have different lengths and either one may be a prefix of the other. The offset is the distance from the start of the sample to the first mismatch. If one file simply ends early, that offset equals its size, and `byteText` says "end of file" for that side instead of reading past the string. When the sizes differ, both are printed too, since a whole missing object is easier to recognise from the sizes than from one byte.

A bare offset is awkward for a design file. The `*.sdf` format is a sequence of 568-byte records, with the system header first and one object in each record after it, and `kSdfRecordSize` holds that size. Dividing the offset by it gives the record, and the remainder gives the position inside the record. I number records from 0, so record 0 is the header and record 1 is the first object. The project file is one single record, so it gets only the plain offset. The constant comes from `system/sdf_record.h`, which I include directly because the program now uses it by name.

Take a sample `alpha.sdf` of the right size whose first changed byte is at offset 2318, holding 0x0C where the program writes 0x0B. Today the output is only the line saying that the file differs. With the new code a second line follows: "first difference at byte 2318 (record 4, byte 46 of it): 0x0C in the sample, 0x0B as written". Four records take 2272 bytes, which leaves 46, and that is where the name field starts in a record. So the reader learns at once that the length of a name changed in the fourth object.

Now take a sample `sample.vmpf` cut off after 6000 of its 6672 bytes, with those 6000 bytes intact. Today it gets the same single line. The new detail reports the first difference at byte 6000, with "end of file in the sample" and the written byte beside it, and then the sizes 6000 and 6672. If the file is absent altogether, the detail is "it is missing or cannot be opened". I test this by opening the file, not by asking whether it exists, because `readAll` fails in the same way for a file without read permission, and calling that one empty would mislead.

For keeping the files, I considered leaving the scratch folder behind whenever the check fails. That would fill the temporary directory on any machine that runs the check repeatedly, and nobody would have asked for it. An explicit `--keep` leaves the default clean-up alone. With the option, the folder stays whether or not a file differs, which is the simplest rule to remember, and the path is printed because `mkdtemp` picks a name that the user cannot guess.

The option sits between `--check` and the folder, and it is recognised only with four entries in `argv`. That form is a usage error today, so no working command line changes its meaning. In every accepted form the folder is the last argument, so `argv[argc - 1]` replaces the conditional that chose between `argv[1]` and `argv[2]`. With three entries, `--check --keep` still treats `--keep` as the folder name, exactly as now. The usage text has to list the new form.

The exit status does not move: `bad` is counted as before, and the result is still 1 when a file differs and 0 otherwise. The kept-folder message goes to stderr like the other messages of this program. An exception still goes straight to the catch block, past both the clean-up and the kept-folder message, so I leave that path as it is.

The comments need care as well. The header comment describes the check, so it should mention the detail and the new option. The remark that a missing file differs from any non-empty output still holds, because the comparison still relies on it. The remark that only the scratch folder is removed is no longer accurate when the folder may be kept, so I reword it to say that `out` is the scratch folder at that point.

A test should run the check on an untouched copy of the sample and expect status 0 with no difference lines. It should then change one byte in a later record of a design file, truncate the project file and delete another file, and expect status 1 with the matching detail under each name. A run with `--keep` should print a folder that still holds the generated files, and a run without it should leave no new scratch folder behind.

@@ -3,9 +3,13 @@
 // The project stores the paths an editor on the map maker's machine would
 // have stored; 'mapwright generate' finds the files beside the project.
 // With --check DIR it writes to a scratch folder and fails unless every file
-// is byte-identical to the one in DIR.
+// is byte-identical to the one in DIR; under each file that differs it says
+// where the first difference is. --check --keep DIR does the same but leaves
+// the scratch folder in place and prints its path, so that the two sets of
+// files can be compared with other tools.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -18,6 +22,7 @@
 
 #include "map/project_file.h"
 #include "project/map_project.h"
+#include "system/sdf_record.h"
 #include "system/system_file.h"
 #include "system/system_model.h"
 
@@ -194,18 +199,53 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The byte at the offset as a message shows it; one file may end where the other goes on.
+std::string byteText(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+    return text;
+}
+
+// Says how the sample file at the path differs from the bytes written for it. Only called when
+// the two do differ.
+std::string describeDifference(const fs::path& path, const std::string& sample,
+                               const std::string& written) {
+    if (!std::ifstream(path)) return "it is missing or cannot be opened";
+    const auto at = std::mismatch(sample.begin(), sample.end(), written.begin(), written.end());
+    const auto offset = static_cast<std::size_t>(at.first - sample.begin());
+    std::string text = "first difference at byte " + std::to_string(offset);
+    // A design file is a sequence of records of one size, so the offset also tells the record:
+    // 0 is the system header, every further one an object.
+    if (path.extension() == ".sdf") {
+        text += " (record " + std::to_string(offset / kSdfRecordSize) + ", byte " +
+                std::to_string(offset % kSdfRecordSize) + " of it)";
+    }
+    text += ": " + byteText(sample, offset) + " in the sample, " + byteText(written, offset) +
+            " as written";
+    if (sample.size() != written.size()) {
+        text += "; the sizes are " + std::to_string(sample.size()) + " and " +
+                std::to_string(written.size()) + " bytes";
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    // --keep is only an option of --check and stands before the folder, which is always last.
+    const bool keep =
+        argc == 4 && std::string(argv[1]) == "--check" && std::string(argv[2]) == "--keep";
+    const bool check = keep || (argc == 3 && std::string(argv[1]) == "--check");
     if (argc != 2 && !check) {
-        std::fputs("usage: make_sample_map OUTPUT_DIR | --check SAMPLE_DIR\n", stderr);
+        std::fputs("usage: make_sample_map OUTPUT_DIR | --check [--keep] SAMPLE_DIR\n", stderr);
         return 2;
     }
     try {
         // Normally the files go straight into the given folder; with --check that folder only
         // supplies the files to compare against.
-        const fs::path target = check ? argv[2] : argv[1];
+        const fs::path target = argv[argc - 1];
         fs::path out = target;
         if (check) {
             std::string scratch =
@@ -225,14 +265,22 @@
         for (const char* name : kFiles) {
             // readAll gives an empty string for a file that cannot be opened, so a missing file
             // differs from any non-empty output.
-            if (readAll(out / name) != readAll(target / name)) {
-                std::fprintf(stderr, "%s differs from what make_sample_map writes\n",
-                             (target / name).string().c_str());
+            const std::string written = readAll(out / name);
+            const std::string sample = readAll(target / name);
+            if (written != sample) {
+                std::fprintf(stderr, "%s differs from what make_sample_map writes\n    %s\n",
+                             (target / name).string().c_str(),
+                             describeDifference(target / name, sample, written).c_str());
                 ++bad;
             }
         }
-        // Only check mode gets here, so only the scratch folder is removed.
-        fs::remove_all(out);
+        // Only check mode gets here, so out is the scratch folder and never the user's own.
+        if (keep) {
+            std::fprintf(stderr, "the files written for the check are kept in %s\n",
+                         out.string().c_str());
+        } else {
+            fs::remove_all(out);
+        }
         return bad ? 1 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_sample_map: %s\n", e.what());
